The LaunchSequence test does not hold finish() to its promise. finish() should run every step still left before it returns, frame or no frame. The cases look only at the trace after time has moved on, so they would also accept a finish() that waits for the first frame, and one comment even describes it that way. The case called "halfway" never waits for a step to run before it calls finish(). Make the test prove that the work is complete when finish() returns: before a frame, without one, together with one, and between two steps. Existing checks must stay as strict.

The contract of finish() is that it runs every step not yet run, now and in order. A command that needs the whole program calls it and then relies on that program being complete, so the moment at which finish() returns is what matters. The test should therefore say something about that moment, and at present it does not.

The case "a command before the frame, then the frame" calls finish(), then firstFrameShown(), and then advances by twice frameWait. After the check at start, the trace is compared only after the whole lambda has run. By then the frame has been reported and all queued work has been delivered, so nothing in the trace tells me which of the three calls ran the steps. The comment in that lambda says that the rest runs in one go once the frame arrives, which contradicts the contract.

A concrete wrong implementation makes the gap clear. Suppose finish() only sets a flag, and firstFrameShown() then runs the rest in one go. The present case records panel, show, later, last, click, which is exactly inOneGo, and finished() is true at the end. The test passes, although a command that needed the program after finish() would have found it half made.

The case "a frame, then a command halfway" has a different problem. It calls firstFrameShown() and then finish() without advancing time in between. The posted click therefore cannot have run when finish() is called, and firstFrameShown() itself probably only queues the next step. So the case covers a command in the same turn as the frame, which is worth keeping, but it does not cover a command that arrives between two steps.

I want the trace itself to show when finish() returns. A small command() member on Launch calls sequence.finish(), checks finished() and then appends "done" to the trace. With the wrong implementation above, the trace becomes panel, show, done, later, last, click, and the finished() check fails as well. With the promised behaviour it is panel, show, later, last, done, click. The click stays last because it is only posted, and VirtualTime delivers posted work from advance().

I could instead put an EXPECT_EQ on the trace inside each lambda, directly after finish(). That works, but it repeats the expected list in several places and splits the expectation between the lambda and the table. The marker keeps one expected trace per case, which is how the table already works, and it orders the return of finish() against both the steps and the click. The finished() check inside command() is still useful, because a trace cannot show whether the sequence considers itself complete at that point.

For a command that really comes halfway, the click is the natural place. The "later" step posts it, and stepByStep already expects it between "later" and "last". A finishFromClick flag, in the style of finishFromLastStep, lets the click's task call command(). The expected trace is panel, show, later, click, last, done, which is stepByStep followed by "done". If finish() left "last" to a later turn, "done" would come before "last" and the comparison would fail.

I considered calling finish() from inside "later" instead. That is a command in the middle of a step, so it asks about re-entrancy rather than about a command between steps, and the last-step flag already touches on re-entrancy. The click is an ordinary task on the main thread, which is closer to what a user's command is. I use it both when the frame starts the rest and when frameWait runs out, because those are the two ways in which the rest can begin to run one step per turn.

A command before a frame that never comes also deserves its own case. It calls command() and then advances by twice frameWait without firstFrameShown(). The expected trace is inOneGo, with each step once. This checks that the end of the wait does not repeat steps that finish() has already run. In the existing case the frame is reported before time moves, so the wait has probably been dealt with by then and that situation is not covered.

A related edge is a turn that is already queued when finish() is called. After "later" has run, the sequence probably has its next turn waiting behind the click. When the click's command runs "last", that queued turn must find nothing to do. The full comparison of the trace after advancing covers this, since a second "last" would appear after "done". The same-turn case gives similar cover just after the frame, and I rename it so that its name says what it does.

The comparison with ran() needs one matching adjustment. It starts from the trace and drops "click", because ran() holds only step names. "done" is not a step either, so it has to be dropped in the same place, otherwise every case that calls command() would fail for the wrong reason. The comparison is no looser for this, because every step name stays in the list, and the order of "done" has already been checked against c.trace.

Two comments need care. The one at the top of the test says that steps run all at once after finish(), which can be read as some time later, so I want it to say that they run before finish() returns, whether or not the frame has come. The one in the before-the-frame case has to state the opposite of what it states today. LaunchSequence itself needs no change, since its documented behaviour is what the sharper traces expect.

@@ -1,7 +1,8 @@
 /*
  * Tests LaunchSequence: steps of the BeforeFirstFrame phase run within start(), and
  * AfterFirstFrame steps wait for firstFrameShown() or for frameWait to pass. After that, they run
- * one step per event-loop turn, or all at once after finish(). VirtualTime drives the scheduler,
+ * one step per event-loop turn. finish() runs every step still left before it returns, whether the
+ * first frame has come or not. VirtualTime drives the scheduler,
  * so advance() decides when queued work runs. Each case builds a fresh Launch.
  */
 #include "platform/time/Scheduler.h"
@@ -32,7 +33,12 @@
             trace << QStringLiteral("later");
             // The posted click lands between "later" and "last" only if the sequence yields a turn
             // between the two steps.
-            Scheduler::shared().post(&context, [this] { trace << QStringLiteral("click"); });
+            Scheduler::shared().post(&context, [this] {
+                trace << QStringLiteral("click");
+                // Set by a case before the rest starts, so the command comes between the two steps.
+                if (finishFromClick)
+                    command();
+            });
         });
         sequence.add("show", Phase::BeforeFirstFrame, [this] { trace << QStringLiteral("show"); });
         sequence.add("last", Phase::AfterFirstFrame, [this] {
@@ -44,12 +50,22 @@
         sequence.start();
     }
 
+    // A command that needs the whole program. "done" marks in the trace where finish() returned,
+    // so a step that finish() left for later would show up behind it.
+    void command()
+    {
+        sequence.finish();
+        EXPECT_TRUE(sequence.finished()) << "when finish() returns";
+        trace << QStringLiteral("done");
+    }
+
     // Declared first, so it is destroyed after the sequence and the context.
     VirtualTime time;
     QObject context;
     LaunchSequence sequence;
     QStringList trace;
     bool finishFromLastStep = false;
+    bool finishFromClick = false;
 };
 
 TEST(LaunchSequenceTest, TheFrameWaitsOnlyForItsStepsAndTheRestFollowsOneStepPerTurn)
@@ -57,10 +73,12 @@
     const QStringList beforeFrame{QStringLiteral("panel"), QStringLiteral("show")};
     const QStringList stepByStep = beforeFrame + QStringList{QStringLiteral("later"), QStringLiteral("click"),
                                                              QStringLiteral("last")};
-    // Here "click" comes last because finish() runs the remaining steps without yielding to the
-    // posted task.
+    // Here "done" follows the steps because finish() has run them by the time it returns, and
+    // "click" comes last because finish() does not yield to the posted task.
     const QStringList inOneGo = beforeFrame + QStringList{QStringLiteral("later"), QStringLiteral("last"),
-                                                          QStringLiteral("click")};
+                                                          QStringLiteral("done"), QStringLiteral("click")};
+    // The command comes with the click, so only "last" is left for finish() to run.
+    const QStringList fromClick = stepByStep + QStringList{QStringLiteral("done")};
     struct Case {
         const char* name;
         std::function<void(Launch&)> then;
@@ -78,10 +96,17 @@
          },
          stepByStep, true},
         {"no frame, the wait over", [](Launch& l) { l.time.advance(LaunchSequence::frameWait); }, stepByStep, true},
+        {"a command before a frame that never comes",
+         [](Launch& l) {
+             l.command();
+             // The end of the wait finds every step run and repeats none.
+             l.time.advance(LaunchSequence::frameWait * 2);
+         },
+         inOneGo, true},
         {"a command before the frame, then the frame",
          [](Launch& l) {
-             // finish() before the frame still runs the rest in one go once the frame arrives.
-             l.sequence.finish();
+             // finish() does not wait for the frame, and the frame then finds nothing left to run.
+             l.command();
              l.sequence.firstFrameShown();
              l.time.advance(LaunchSequence::frameWait * 2);
          },
@@ -93,10 +118,23 @@
              l.time.advance(LaunchSequence::frameWait * 2);
          },
          stepByStep, true},
-        {"a frame, then a command halfway",
+        {"a frame, then a command between two steps",
+         [](Launch& l) {
+             l.finishFromClick = true;
+             l.sequence.firstFrameShown();
+             l.time.advance(LaunchSequence::frameWait * 2);
+         },
+         fromClick, true},
+        {"no frame, the wait over, then a command between two steps",
+         [](Launch& l) {
+             l.finishFromClick = true;
+             l.time.advance(LaunchSequence::frameWait * 2);
+         },
+         fromClick, true},
+        {"a frame, then a command in the same turn",
          [](Launch& l) {
              l.sequence.firstFrameShown();
-             l.sequence.finish();
+             l.command();
              l.time.advance(LaunchSequence::frameWait * 2);
          },
          inOneGo, true},
@@ -110,8 +148,10 @@
         EXPECT_EQ(launch->trace, c.trace);
         EXPECT_EQ(launch->sequence.finished(), c.finished);
         QStringList steps = launch->trace;
-        // ran() lists only steps, so the posted click is dropped before comparing.
+        // ran() lists only steps, so the posted click and the command's mark are dropped before
+        // comparing.
         steps.removeAll(QStringLiteral("click"));
+        steps.removeAll(QStringLiteral("done"));
         EXPECT_EQ(launch->sequence.ran(), steps);
     }
 }
